When a plan file cannot be read, the Chinese message still leaves part of the reason in the file's or the system's terms. A member of the wrong kind, or a number out of range, is named only by its place, such as "stages/3/t", and a failed open or read shows only the operating system's text, which is often English. Please have these messages also say in Chinese which entry or stage is meant and, for the common system errors, what went wrong. Keep the place and the system's text in the message, and leave unknown members and uncommon errors as they are today.

The messages for an unreadable plan file are supposed to be worded for the window, in Chinese, and most of them are. Two kinds fall short. The `BadMember` and `NumberOutOfRange` cases quote `error.member`, which is a place in the JSON, and the `CannotOpen` and `ReadFailed` cases append whatever `std::strerror` returns. Both are useful to a programmer, but neither tells an engineer in his own language what to look at.

The place is the clearer problem. For a bad temperature in the third stage, `error.member` is "stages/3/t", and the present `BadMember` line gives 成员“stages/3/t”应为 followed by `error.detail`. The user never types "t" or "stages"; he knows a stage table with a temperature column. The same holds for "heat/fesiGrade" or "coShare", which are names in the file format and not labels in a window.

The system text has a similar weakness. With ENOENT in an English or C locale, the present `CannotOpen` line yields 无法打开：No such file or directory, so a Chinese sentence ends in English. On a system whose locale is Chinese the text may already be readable, but the program cannot count on that.

I want to add words and not replace anything. The place is what someone searches for in the file with a text editor, and the system's text is what one searches for when the cause is unusual. The `NotJson` case already puts a technical detail in full-width parentheses after a Chinese sentence, so parentheses fit the existing style. For a member, the Chinese name goes in parentheses after the quoted place; for a system error, the Chinese reason comes first and the system's text follows in parentheses.

For the members I choose a plain table from place to Chinese name, next to the function that words the errors. The core has its own table of plan members in `planMembers`, but its entries carry an option and a field pointer, not a display name, and adding one would put window wording into the calculation code. A table local to this file keeps the wording where the other Chinese messages are. Its cost is that a member added to the format later has to be named here too. If that is forgotten, the message falls back to the bare place, which is no worse than today.

Stages need more than a table, because the stage number is part of the place. I split the place with `planPathNames`, which `calc/plan_members.h` declares and which this file already includes. When the first name is "stages" and a second follows, the second is the stage number, counted from 1, so it can be shown as it stands. "stages/3/t" then becomes 第3个阶段的温度, and the complete message is 成员“stages/3/t”（第3个阶段的温度）应为 followed by the same detail as before.

Several places under "stages" have no member name. "stages/3" on its own means that the stage itself is of the wrong kind, and 第3个阶段 is exactly right for it. A member this version does not know, such as "stages/3/colour", also gets only the stage, which still helps to find it. A value nested deeper inside a stage member has more than three names, so it too is described by its stage alone; calling it the temperature would be misleading.

The second name might not be a number at all. If somebody writes "stages" as an object with an overflowing number in it, the place could probably be "stages/foo", since a range fault may well be raised before the kind of "stages" is checked. I therefore convert the name with `toUInt` and give no Chinese name when that fails, so the message never says 第foo个阶段.

Outside the stages, the lookup compares the whole place with the table. The known names contain neither "~" nor "/", so the escaping of places does not affect the comparison. An unknown member such as "heat/colour" finds no entry, and its text stays 成员“heat/colour”, exactly as the present lines produce it.

The `NumberOutOfRange` case has a guard for an empty `error.member`, and I keep it, so a number without a place still reads 第12行第10列的数值超出范围 with no quoted member. With "heat/mass" at line 12, column 10, the present text starts 第12行第10列成员“heat/mass”的数值超出范围, and the new one starts 第12行第10列成员“heat/mass”（钢水量）的数值超出范围. The parser's words in the last parentheses do not change.

One detail of `QString::arg` matters here. A member name comes from the file and may contain "%2", so chaining `arg` calls after inserting it could substitute into the name itself. I pass the place and the Chinese name together in one multi-argument call, and I do the same when the member text is joined with the detail. The present lines already do that in both cases.

For system errors I use a switch over the errno values that opening or reading an ordinary file can plausibly give: a missing file, missing permission, a path component that is no folder, an overlong path, a symbolic link loop, too many open files, a busy file, an absent device, an I/O error, a timeout and a lack of memory. All of these are names from the standard `<cerrno>`, so no platform check is needed. ENOENT mentions the containing folder as well, because the same code is returned when that folder is missing. Any other value returns the system's text alone, as today.

`fileReadText` uses this helper in both `CannotOpen` and `ReadFailed`, so the two cannot drift apart in wording. ENOENT now gives 无法打开：文件或其所在文件夹不存在（No such file or directory）, and EIO during a read gives 无法读取：磁盘或设备读取出错 with the system's text after it. The prefixes 无法打开 and 无法读取 stay, as do the cases for a file that is not regular and for one that is too large.

A test should read a path that does not exist and check for both the Chinese reason and the `strerror` text. It should also read plans with a wrong kind of value in a condition, in a known stage member and in a stage that is itself not an object, and check the place together with its Chinese name. An overflowing number in an unknown member should show the place with no extra parentheses. Existing tests that compare one of these messages in full, and not just a fragment, would have to be checked, because the new words stand inside the sentence.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/plan_file.h"
 #include "calc/plan_members.h"
@@ -16,6 +21,82 @@
 namespace velkarin {
 
 namespace {
+
+// A member of the plan file and what it is called in the window's messages.
+struct MemberName {
+  std::string_view place;
+  std::string_view name;
+};
+
+// The members outside the stages, by their place in the file.
+constexpr MemberName planMemberNames[] = {
+    {"version", "版本号"},
+    {"reaction", "所示反应"},
+    {"A", "所示反应的A"},
+    {"B", "所示反应的B"},
+    {"otherA", "另一反应的A"},
+    {"otherB", "另一反应的B"},
+    {"composition", "钢液成分"},
+    {"composition/Cr", "铬含量"},
+    {"composition/Ni", "镍含量"},
+    {"composition/Si", "硅含量"},
+    {"composition/Mn", "锰含量"},
+    {"pressures", "CO分压列表"},
+    {"totalPressure", "总压P"},
+    {"coShare", "生成CO的氧气份额η"},
+    {"bothOxides", "是否同时绘制两种氧化物"},
+    {"target", "目标碳含量"},
+    {"heat", "炉次数据"},
+    {"heat/mass", "钢水量"},
+    {"heat/startCarbon", "初始碳含量"},
+    {"heat/oxygenFlow", "氧气流量"},
+    {"heat/fesiGrade", "硅铁品位"},
+    {"heat/basicity", "炉渣碱度"},
+    {"heat/startTemperature", "初始温度"},
+    {"heat/slagMass", "初始渣量"},
+    {"heat/rateConstant", "速率常数"},
+    {"heat/heatLoss", "热损失"},
+    {"heat/reductionTime", "还原时间"},
+    {"stages", "阶段列表"},
+    {"note", "备注"},
+};
+
+// The members of one stage, by their name within it.
+constexpr MemberName stageMemberNames[] = {
+    {"gas", "气体比例或CO分压"},
+    {"t", "温度"},
+    {"C", "实测碳含量"},
+    {"O2", "吹氧量"},
+    {"lime", "石灰加入量"},
+    {"scrap", "废钢加入量"},
+    {"inert", "稀释气体"},
+};
+
+// The name at `place` in one of the tables above; empty for none.
+QString nameAt(std::span<const MemberName> names, std::string_view place) {
+  const auto found = std::ranges::find(names, place, &MemberName::place);
+  return found == names.end() ? QString() : toQString(found->name);
+}
+
+// What stands at a place of the file, in Chinese; empty for a member this version does not know.
+QString placeName(std::string_view place) {
+  const std::vector<std::string> names = planPathNames(place);
+  if (names.size() < 2 || names.front() != "stages") return nameAt(planMemberNames, place);
+  bool isNumber = false;
+  const uint number = toQString(names[1]).toUInt(&isNumber);
+  if (!isNumber) return {};
+  const QString stage = QStringLiteral("第%1个阶段").arg(number);
+  // The stage itself, an unknown member of it or a value deeper inside one is told by the stage alone.
+  const QString member = names.size() == 3 ? nameAt(stageMemberNames, names[2]) : QString();
+  return member.isEmpty() ? stage : QStringLiteral("%1的%2").arg(stage, member);
+}
+
+// A member as the messages quote it: its place, to be found in the file, then its name where it has one.
+QString memberText(std::string_view place) {
+  const QString name = placeName(place);
+  if (name.isEmpty()) return QStringLiteral("成员“%1”").arg(toQString(place));
+  return QStringLiteral("成员“%1”（%2）").arg(toQString(place), name);
+}
 
 // The reason a plan file cannot be read, in the window's words.
 QString planFileErrorText(const PlanFileError& error) {
@@ -35,7 +116,7 @@
           .arg(toQString(error.member))
           .arg(planVersion);
     case PlanFault::BadMember:
-      return QStringLiteral("成员“%1”应为%2").arg(toQString(error.member), toQString(error.detail));
+      return QStringLiteral("%1应为%2").arg(memberText(error.member), toQString(error.detail));
     case PlanFault::TooManyStages:
       return QStringLiteral("阶段多于%1个").arg(maxPlanStages);
     case PlanFault::TooDeep:
@@ -44,11 +125,51 @@
       return QStringLiteral("第%1行第%2列%3的数值超出范围（%4）")
           .arg(error.line)
           .arg(error.column)
-          .arg(error.member.empty() ? QString() : QStringLiteral("成员“%1”").arg(toQString(error.member)),
+          .arg(error.member.empty() ? QString() : memberText(error.member),
                toQString(error.detail));
   }
   // Reached only for a fault value outside the cases above.
   return {};
+}
+
+// The common errors of opening and reading a file, in Chinese; empty for any other.
+QString systemErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("文件或其所在文件夹不存在");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有访问权限");
+    case ENOTDIR:
+      return QStringLiteral("路径中有一段不是文件夹");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径过长");
+    case ELOOP:
+      return QStringLiteral("符号链接层数过多");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多");
+    case EBUSY:
+      return QStringLiteral("文件正被占用");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("设备不存在");
+    case EIO:
+      return QStringLiteral("磁盘或设备读取出错");
+    case ETIMEDOUT:
+      return QStringLiteral("读取超时");
+    case ENOMEM:
+      return QStringLiteral("内存不足");
+    default:
+      return {};
+  }
+}
+
+// An errno in Chinese with the system's own text after it, or that text alone for an uncommon one.
+QString systemErrorText(int error) {
+  const QString system = QString::fromLocal8Bit(std::strerror(error));
+  const QString name = systemErrorName(error);
+  return name.isEmpty() ? system : QStringLiteral("%1（%2）").arg(name, system);
 }
 
 // Why a plan file could not be read from the disk.
@@ -58,7 +179,7 @@
     case FileReadFault::None:
       break;
     case FileReadFault::CannotOpen:
-      return QStringLiteral("无法打开：%1").arg(QString::fromLocal8Bit(std::strerror(read.error)));
+      return QStringLiteral("无法打开：%1").arg(systemErrorText(read.error));
     case FileReadFault::NotRegular:
       return QStringLiteral("不是普通文件");
     case FileReadFault::TooLarge:
@@ -66,7 +187,7 @@
       // 16.
       return QStringLiteral("文件大于%1 MiB").arg(maxPlanFileBytes >> 20);
     case FileReadFault::ReadFailed:
-      return QStringLiteral("无法读取：%1").arg(QString::fromLocal8Bit(std::strerror(read.error)));
+      return QStringLiteral("无法读取：%1").arg(systemErrorText(read.error));
   }
   return {};
 }
